When one of the 150 000 files of the big benchmark folder cannot be made, the setup says nothing and carries on. The bare listing then times a smaller folder and presents the result as a valid baseline, and nothing points to the cause, such as a full disk. The setup should stop at the first file it cannot make and report on stderr which file that was, how far it got and the system's reason. The bare listing should end with an error that says what went wrong when the folder cannot be opened or does not hold the expected number of files.

The setup loop in `big_folder` calls `::open` for each document, and for the sidecar of every even `i`, and passes the descriptor straight to `::close`. When `::open` fails it returns -1, `::close(-1)` fails as well, and both results are dropped. The loop goes on to the next name, the lambda returns true in every case, and the value of `errno` that explains the failure is lost. With this many files, running out of disk space, inodes or quota in the temporary folder is a realistic way to get there.

The bare listing is the benchmark that hides this best. It counts entries into `n` but only hands `n` to `DoNotOptimize`, so a folder with half the files simply looks like a faster baseline. It also passes the result of `::opendir` to `::readdir` unchecked, and a null `DIR*` there most likely ends in a crash with no explanation. The benchmarks of the pending counts probably compare with 50000 already, but such a comparison can only say that the number is wrong, not why.

Suppose `::open` fails once, for `doc_10.jpg`, and then works again. Today the loop goes on, makes the sidecar of `doc_10.jpg` and every later file, and leaves 149999 entries. The missing document has an even number and would not have been pending anyway, so there are still 50000 pending documents, and the bare listing reports a time as if all were well. With the change, documents 0 to 9 account for 15 files, so stderr names `doc_10.jpg` as file 16 of 150000 together with the text of `errno`. The loop stops there, and the bare listing is skipped with "listed 15 of 150000 files".

I put the check into one small function, `make_file`, because documents and sidecars are made by the same pair of calls and should fail with the same message. The ordinal of the file goes in as an argument, since it tells a disk that filled up near the end from a folder that was never writable. Stopping at the first failure matters too: on a full disk, carrying on could print up to 150000 nearly identical lines, and the folder is unusable for comparison from the first missing file.

Throwing `std::system_error` from the lambda would be shorter, but nothing here catches it, so the whole program would probably terminate and the destructor of `dir` might never remove the files already made. Calling `std::exit` would clean up, but it would also cancel any other benchmark in the same run. Writing to stderr and letting each benchmark judge the folder keeps the run alive. Because `made` is a function-local static, the setup is attempted once and the message appears at most once per process.

In the bare listing, each `SkipWithError` is followed by `break`, because Google Benchmark does not leave a range-based loop by itself after an error. I copy `errno` into a local before building the message for a failed `::opendir`, since constructing a string may allocate and could overwrite it. The entry count is checked after `::closedir`, so the directory stream is closed on that path as well. The comparison adds one integer test per iteration, which is negligible beside reading 150000 entries.

The expected number follows from the setup: 100000 documents plus 50000 sidecars, in a `TempDir` that starts empty, and none of the names begins with a dot. I keep it in `BIG_FOLDER_FILES`, so that the stderr message and the check use the same value. One coincidence remains: if the setup stops at the sidecar of `doc_99998.jpg`, exactly 50000 documents are pending, so a check of the pending count alone would pass. The stderr message still appears in that case, and the bare listing still reports 149998 of 150000 files.

With a healthy folder nothing changes: the same names are made with the same flags and mode, nothing is printed, and the listing loop still produces a time. To check the failure path by hand, I would point the temporary folder at a small file system with few inodes, then expect exactly one line on stderr and a skipped bare listing whose count is one less than the file number in that line.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,17 +17,30 @@
 
 namespace {
 
+// The documents of the big folder and the sidecars of half of them.
+constexpr std::size_t BIG_FOLDER_FILES = 150000;
+
+// Makes an empty file, the `number`th of the big folder. A failure is told on stderr with its
+// cause: the benchmarks themselves see only that files are missing.
+bool make_file(const std::filesystem::path& path, std::size_t number) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "processor_bench: cannot make %s (file %zu of %zu): %s\n", path.c_str(),
+                 number, BIG_FOLDER_FILES, std::strerror(errno));
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 const std::filesystem::path& big_folder() {
   static test_support::TempDir dir;
   static bool made = [] {
+    std::size_t files = 0;
     for (int i = 0; i < 100000; ++i) {
       auto name = "doc_" + std::to_string(i) + ".jpg";
-      int fd = ::open((dir.path() / name).c_str(), O_CREAT | O_WRONLY, 0644);
-      ::close(fd);
-      if (i % 2 == 0) {
-        fd = ::open((dir.path() / (name + ".zentadok.json")).c_str(), O_CREAT | O_WRONLY, 0644);
-        ::close(fd);
-      }
+      if (!make_file(dir.path() / name, ++files)) return false;
+      if (i % 2 == 0 && !make_file(dir.path() / (name + ".zentadok.json"), ++files)) return false;
     }
     return true;
   }();
@@ -36,9 +52,21 @@
   const auto& folder = big_folder();
   for (auto _ : state) {
     DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+      int error = errno;
+      auto message = std::string("cannot open the folder: ") + std::strerror(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     std::size_t n = 0;
     while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
     ::closedir(d);
+    if (n != BIG_FOLDER_FILES) {
+      auto message = "listed " + std::to_string(n) + " of " + std::to_string(BIG_FOLDER_FILES) +
+                     " files";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
